If the archive benchmark stops early through a normal exit, its temporary tree stays on disk. A plain file that cannot be written is silently ignored, so later measurements run on a damaged tree. A failed write should be reported and end the run with status 1, and early exits should leave no tree behind.

There are two weaknesses in how the benchmark handles a failed setup. While the tree is built, `vnarc::WriteWholeFile` is called for each plain file and its result is dropped. The function returns false with a message, but nothing reads `error`. The other weakness is that the directory made by `mkdtemp` is removed only by the `fs::remove_all` just before `return 0` in `main`, so a `std::exit` or an early return before that point leaves the whole tree in the temporary directory.

Take a file of 102400 bytes and a disk that fills up while it is written. Today `tree.totalBytes` still grows by 102400, the path still goes into `tree.relative`, and the setup carries on with a missing or truncated file. The failure then probably shows up much later as a failed open or a byte count that does not match, which says nothing about the disk. With the check, the run prints `bench: ` followed by the message from `WriteWholeFile` and exits with status 1. On its own, that check would add one more way to leave a partial tree behind, so the cleanup has to be fixed with it.

I could repeat `fs::remove_all` before each exit, but the next failure path someone adds would easily miss it. Registering the removal with `std::atexit` as soon as `tree.base` is set covers both `std::exit` and a return from `main`. The handler refers to `TheTree()`, whose static object is already constructed when the handler is registered, so the handler runs before that object is destroyed. If `mkdtemp` fails, the program exits before the registration, and there is nothing to remove. The explicit removal in `main` then becomes redundant. On a successful run the tree is still removed after `PHYSFS_deinit` and `TermArchiveModule`, because handlers run only once `main` has returned.

Exit handlers do not run when a signal or an uncaught exception kills the process, and I leave that as it is. A useful check is to point `TMPDIR` at a file system too small for the tree: the run should print the write error, return 1 and leave no `vantle-bench-archive-` directory. A normal run should still return 0 and leave none either.

@@ -105,6 +105,13 @@
     std::exit(1);
   }
   tree.base = pattern;
+  // Removed by an exit handler, so that a failure below or in main() leaves
+  // nothing behind either. TheTree() was constructed before the handler is
+  // registered, so it is still alive when the handler runs.
+  std::atexit([] {
+    std::error_code ec;
+    fs::remove_all(TheTree().base, ec);
+  });
   vnarc::TreeNode root;
   root.directory = true;
   for (int d = 0; d < kFolders; ++d) {
@@ -123,7 +130,10 @@
       file.data = FileData(index);
       tree.totalBytes += static_cast<int64_t>(file.data.size());
       std::string error;
-      vnarc::WriteWholeFile(tree.base / "plain" / folder / name, file.data, &error);
+      if (!vnarc::WriteWholeFile(tree.base / "plain" / folder / name, file.data, &error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        std::exit(1);
+      }
       tree.relative.push_back(std::string(folder) + "/" + name);
       dir.children.push_back(std::move(file));
     }
@@ -265,7 +275,6 @@
   PHYSFS_deinit();
   TermArchiveModule();
   TrackedFree(resident);
-  std::error_code ec;
-  fs::remove_all(TheTree().base, ec);
+  // The exit handler registered by BuildTree removes the tree.
   return 0;
 }
